The NIfTI reader refuses NIfTI-2 volumes. A file whose header starts with 540 is reported as not being a NIfTI-1 file, although NIfTI-2 is the variant used when an axis is longer than a 16-bit size can state. We want single-file NIfTI-2 volumes read like NIfTI-1 ones: plain or gzip-compressed, in either byte order, with the same sample types, scaling and placement rules. A header whose samples are in a separate .img file, a damaged magic, or sizes too large for this program should get a clear message. NIfTI-1 files must keep their present results and messages.

The reader accepts exactly one header size today. ReadNifti reads 348 bytes, copies the first four into headerSize, and compares that with 348 in machine order and then with its bytes reversed. NIfTI-2 starts with 540 instead. On a little-endian machine a little-endian NIfTI-2 file gives headerSize 540, which is not 348, and reversed it gives 469893120, which is not 348 either. The result is "nifti: not a NIfTI-1 file (the header does not start with its size, 348)". That is true, but useless to someone holding a valid volume.

Accepting 540 at that comparison is not enough, because the NIfTI-2 header is laid out differently. Its magic is eight bytes right after the size field, its sizes and vox_offset are 64-bit integers, its pixdim, scaling and transform values are doubles, and its form codes are 32-bit. The present code reads fields by NIfTI-1 offsets in ReadNifti and also in Placement, for example header.shortAt(254) for the sform code and header.number(268 + 4 * w) for the qform origin. Every one of those reads would pick up unrelated bytes.

I therefore separate decoding from use. A NiftiHeader struct holds the values that the reader needs, in types wide enough for both versions. DecodeHeader1 and DecodeHeader2 fill it from their own offsets. Placement and ReadNifti then work on named fields and do not need to know which version they have. The alternative is a version test at each field access, or a second Placement with other offsets. Both would duplicate the quaternion and sform rules, which are the same in the two versions.

Widening must not alter NIfTI-1 results. Every int16_t fits an int64_t or int32_t, and every float is exactly a double. Placement already stores its float reads in doubles, so the sform, qform and voxel-size arithmetic gets identical operands. The dimension messages print the same digits from an int64_t as from an int16_t. The vox_offset message prints a float's value with six decimals, and the widened double prints the same way.

The stream only moves forward, so the header has to be read in two steps. ReadHeader takes 348 bytes first, because no valid file of either version is shorter than that, and the existing message for a shorter file stays right. Only when the size field says 540 does it read the other 192. If those run out, the message counts the first 348 as well: a 400-byte file says it has 400 bytes, fewer than the 540 of a NIfTI-2 header. Reading 540 bytes up front would be simpler, but it would consume samples of a NIfTI-1 file with no way to return them to a compressed stream.

The byte order is still settled by the size field. Neither valid size reversed equals the other, so the machine-order test followed by the reversed test cannot confuse the versions. HeaderView::at already reverses any field by its size, so eight-byte integers and doubles need only new accessors beside number and shortAt.

The magic check covers both versions. NIfTI-1 keeps its two messages word for word, and NIfTI-2 gets the same ones with its own version number where a number appears. The NIfTI-2 magic also ends in a carriage return, a line feed, a control character and another line feed, which are there to expose files altered by a text-mode transfer. When "n+2" is present but those four bytes are wrong, the samples are probably damaged too, so I refuse the file and say why.

Sizes need more care than before. The comment in the loop relies on three int16 values multiplying to far below 2^64, and 64-bit sizes do not allow that. OrientedVolume keeps its counts as int, so a larger size cannot be stored there at all. I refuse a size above INT32_MAX, and also a size whose product with the earlier ones would not fit samples. With three sizes of 2147483647, the first two multiply to just under 2^62 and the third is refused as dim[3]. No NIfTI-1 size can reach either condition, so the later kMaxSamples check still reports those volumes with their exact sample count.

The vox_offset check compares a float offset with a float size limit. Keeping both sides as floats matters. If I compared an exact NIfTI-2 offset with a limit rounded down to float, a valid offset close to the end of a large file could be refused. Rounding both the same way preserves their order, so an offset inside the file always passes. An offset slightly past the end that rounds to the same float passes this test, but for a plain file the exact comparison with the file size should then catch it. For NIfTI-1 the offset already is a float, so the comparison is unchanged.

An offset inside the header is raised to the header's own size, so the 348 in that expression becomes header.byteCount, and the skip loop starts from the same number. A NIfTI-1 offset of 352 still leaves four bytes to pass over. A NIfTI-2 offset of 544 also leaves four. With the old constant it would leave 196, and the reader would start 192 bytes too late in the samples.

For the slope and intercept, I decide whether scaling applies on the doubles and round to float only when ScalingReader is made. The order matters for a NIfTI-2 slope of 1e-50. As a double it is nonzero, so the volume is scaled, but rounded first it would become 0, look unset, and leave the raw samples in place as if they were the values. The reader takes float factors and produces floats, and I leave that arithmetic alone because changing it to double could alter the last bit of existing NIfTI-1 results.

As a concrete case, take a plain little-endian NIfTI-2 file of 40000x2x1 int16 samples with vox_offset 544 and a total size of 160544 bytes. The present lines stop at the size field with the message above. With the new ones the header decodes to those counts, the 80000 samples need 160000 bytes after offset 544, four extension bytes are skipped, and the samples go to the grid as int16. A size of 40000 does not fit NIfTI-1's short at all, which is why this version exists.

ParseNifti and LoadNiftiFile keep their signatures, and the fuzzer that feeds arbitrary bytes to ParseNifti now reaches the NIfTI-2 path as well. The comment on those declarations speaks only of NIfTI-1, so it should be brought up to date separately. I also keep the text for an unknown size field, since it remains true and something may match on it.

Tests should build the same small volume in both versions and both byte orders and expect equal grids, once through the sform, once through the qform and once through voxel sizes alone. They should also cover a gzip-compressed NIfTI-2 file, an axis longer than 32767, vox_offset 0 and 544, a scaled int16 volume, a 400-byte file whose size field says 540, an "ni2" header, a magic with altered line ends, and sizes past INT32_MAX. The NIfTI-1 messages should be pinned word for word.

@@ -1,8 +1,9 @@
 /*
- * Reads a single-file NIfTI-1 volume, plain or gzip-compressed, into a scalar grid. NiftiStream
- * hides the compression and hands on the bytes in order. ReadNifti reads the 348-byte header
- * through it, settles the byte order from the header's own size field, and checks the magic,
- * dimensions and sample type. It then passes over any bytes before vox_offset. Placement turns the
+ * Reads a single-file NIfTI-1 or NIfTI-2 volume, plain or gzip-compressed, into a scalar grid.
+ * NiftiStream hides the compression and hands on the bytes in order. ReadHeader reads the header
+ * through it, settles the version and the byte order from the header's own size field, checks the
+ * magic, and decodes either version into one NiftiHeader. ReadNifti checks the dimensions and
+ * sample type, then passes over any bytes before vox_offset. Placement turns the
  * header's sform, qform or voxel sizes into an oriented volume, and GridPlacement with
  * ReadPlacedSamples writes the samples into the grid, through ScalingReader when scl_slope and
  * scl_inter turn them into floats. The stream only moves forward, so the header, the skipped
@@ -29,7 +30,9 @@
 
 using Result = ParseResult<data::ScalarGrid>;
 
-constexpr size_t kHeaderBytes = 348;
+// The sizes of the NIfTI-1 and the NIfTI-2 header, which each header also states in its first field.
+constexpr size_t kHeader1Bytes = 348;
+constexpr size_t kHeader2Bytes = 540;
 // Beyond this a volume is refused before anything is allocated.
 constexpr uint64_t kMaxSamples = uint64_t{1} << 31;
 constexpr size_t kMaxInflatedBytes = size_t{1} << 33;
@@ -37,7 +40,7 @@
 // Reads the header's fields in the file's byte order.
 class HeaderView {
  public:
-  // Views the header bytes that ReadNifti read; offsets are not checked, so each caller's offset
+  // Views the header bytes that ReadHeader read; offsets are not checked, so each caller's offset
   // plus the field's size must stay within them.
   HeaderView(std::string_view bytes, bool swap) : bytes_(bytes), swap_(swap) {}
   template <class T>
@@ -54,11 +57,77 @@
   }
   float number(size_t offset) const { return at<float>(offset); }
   int16_t shortAt(size_t offset) const { return at<int16_t>(offset); }
+  // The wider fields of NIfTI-2.
+  double wideNumber(size_t offset) const { return at<double>(offset); }
+  int32_t intAt(size_t offset) const { return at<int32_t>(offset); }
+  int64_t longAt(size_t offset) const { return at<int64_t>(offset); }
 
  private:
   std::string_view bytes_;
   bool swap_;
 };
+
+// What the reader needs of a header, whichever version it came from. The fields have the wider
+// types of NIfTI-2, which hold every NIfTI-1 value exactly.
+struct NiftiHeader {
+  size_t byteCount = kHeader1Bytes;  // the header's own size in the file
+  bool swap = false;                 // the file's byte order is not this machine's
+  int64_t dim[4] = {};               // the number of axes, then the sizes of the first three
+  int16_t datatype = 0;
+  double pixdim[4] = {};  // the qfac sign, then the voxel sizes
+  double voxOffset = 0;
+  double slope = 0;
+  double intercept = 0;
+  int32_t qformCode = 0;
+  int32_t sformCode = 0;
+  double quatern[3] = {};  // b, c and d
+  double qoffset[3] = {};
+  double srow[3][4] = {};  // one row for each world coordinate
+};
+
+// Decodes the 348 bytes of a NIfTI-1 header, whose numbers are shorts and floats.
+NiftiHeader DecodeHeader1(const HeaderView& view) {
+  NiftiHeader header;
+  header.byteCount = kHeader1Bytes;
+  for (int i = 0; i < 4; ++i) header.dim[i] = view.shortAt(40 + 2 * i);
+  header.datatype = view.shortAt(70);
+  for (int i = 0; i < 4; ++i) header.pixdim[i] = view.number(76 + 4 * i);
+  header.voxOffset = view.number(108);
+  header.slope = view.number(112);
+  header.intercept = view.number(116);
+  header.qformCode = view.shortAt(252);
+  header.sformCode = view.shortAt(254);
+  for (int i = 0; i < 3; ++i) {
+    header.quatern[i] = view.number(256 + 4 * i);
+    header.qoffset[i] = view.number(268 + 4 * i);
+  }
+  for (int w = 0; w < 3; ++w)
+    for (int i = 0; i < 4; ++i) header.srow[w][i] = view.number(280 + 16 * w + 4 * i);
+  return header;
+}
+
+// Decodes the 540 bytes of a NIfTI-2 header. It holds the same fields in another order, with
+// 64-bit sizes, doubles for the floats and 32-bit form codes; only the datatype is still a short.
+NiftiHeader DecodeHeader2(const HeaderView& view) {
+  NiftiHeader header;
+  header.byteCount = kHeader2Bytes;
+  header.datatype = view.shortAt(12);
+  for (int i = 0; i < 4; ++i) header.dim[i] = view.longAt(16 + 8 * i);
+  for (int i = 0; i < 4; ++i) header.pixdim[i] = view.wideNumber(104 + 8 * i);
+  // A double holds every offset below 2^53 exactly, and larger ones lie outside any file read here.
+  header.voxOffset = static_cast<double>(view.longAt(168));
+  header.slope = view.wideNumber(176);
+  header.intercept = view.wideNumber(184);
+  header.qformCode = view.intAt(344);
+  header.sformCode = view.intAt(348);
+  for (int i = 0; i < 3; ++i) {
+    header.quatern[i] = view.wideNumber(352 + 8 * i);
+    header.qoffset[i] = view.wideNumber(376 + 8 * i);
+  }
+  for (int w = 0; w < 3; ++w)
+    for (int i = 0; i < 4; ++i) header.srow[w][i] = view.wideNumber(400 + 32 * w + 8 * i);
+  return header;
+}
 
 // One NIfTI datatype code the reader accepts, with the name used in messages and the sample type
 // the samples are kept as.
@@ -169,18 +238,18 @@
 };
 
 // The index-to-world map: sform, else qform, else voxel sizes.
-void Placement(const HeaderView& header, OrientedVolume& volume) {
-  // pixdim[0] carries the qfac sign and pixdim[1..3] the voxel sizes, read as floats and widened
-  // to double.
+void Placement(const NiftiHeader& header, OrientedVolume& volume) {
+  // pixdim[0] carries the qfac sign and pixdim[1..3] the voxel sizes; they are copied because the
+  // sizes are cleaned up below.
   double pixdim[4];
-  for (int i = 0; i < 4; ++i) pixdim[i] = header.number(76 + 4 * i);
+  for (int i = 0; i < 4; ++i) pixdim[i] = header.pixdim[i];
   // A positive sform code wins: each of the three rows maps index (i, j, k, 1) to one world
   // coordinate, so entry axis of row w is that axis's step along w and the fourth entry is the
   // origin. These entries are used as they stand, without the voxel-size clean-up below.
-  if (header.shortAt(254) > 0) {
+  if (header.sformCode > 0) {
     for (int w = 0; w < 3; ++w) {
-      for (int axis = 0; axis < 3; ++axis) volume.axes[axis][w] = header.number(280 + 16 * w + 4 * axis);
-      volume.origin[w] = header.number(280 + 16 * w + 12);
+      for (int axis = 0; axis < 3; ++axis) volume.axes[axis][w] = header.srow[w][axis];
+      volume.origin[w] = header.srow[w][3];
     }
     return;
   }
@@ -190,8 +259,8 @@
     const double size = std::abs(pixdim[axis + 1]);
     pixdim[axis + 1] = size > 0 && std::isfinite(size) ? size : 1.0;
   }
-  if (header.shortAt(252) > 0) {
-    const double b = header.number(256), c = header.number(260), d = header.number(264);
+  if (header.qformCode > 0) {
+    const double b = header.quatern[0], c = header.quatern[1], d = header.quatern[2];
     // The quaternion's first part is derived so that the quaternion has unit length; max with 0
     // keeps rounding from taking the square root of a slightly negative number. With b = c = d =
     // 0, a is 1 and the rotation is the identity.
@@ -204,14 +273,83 @@
     for (int axis = 0; axis < 3; ++axis)
       for (int w = 0; w < 3; ++w)
         volume.axes[axis][w] = rotation[w][axis] * pixdim[axis + 1] * (axis == 2 ? qfac : 1.0);
-    // The qform places the first voxel at the three floats stored after the quaternion.
-    for (int w = 0; w < 3; ++w) volume.origin[w] = header.number(268 + 4 * w);
+    // The qform places the first voxel at the three numbers stored after the quaternion.
+    for (int w = 0; w < 3; ++w) volume.origin[w] = header.qoffset[w];
     return;
   }
   // With neither form set, the axes are the index axes scaled by the cleaned voxel sizes, and the
   // origin keeps its default.
   for (int axis = 0; axis < 3; ++axis)
     for (int w = 0; w < 3; ++w) volume.axes[axis][w] = axis == w ? pixdim[axis + 1] : 0.0;
+}
+
+// Checks the magic of a whole header of the given version, 1 or 2. NIfTI-1 keeps it in the
+// header's last four bytes, NIfTI-2 in the eight bytes after the size field. Returns false with
+// error set when the file is not a single-file volume of that version.
+bool CheckMagic(std::string_view bytes, int version, std::string& error) {
+  const std::string number = std::to_string(version);
+  const std::string_view magic = bytes.substr(version == 2 ? 4 : 344, 4);
+  // 'ni1' and 'ni2' mark a header whose samples are kept elsewhere.
+  if (magic == (version == 2 ? std::string_view("ni2\0", 4) : std::string_view("ni1\0", 4))) {
+    error = "the header says the samples are in a separate .img file; only single-file .nii volumes are read";
+    return false;
+  }
+  if (magic != (version == 2 ? std::string_view("n+2\0", 4) : std::string_view("n+1\0", 4))) {
+    error = "the header lacks the NIfTI-" + number + " magic 'n+" + number + "'";
+    return false;
+  }
+  // The second half of the NIfTI-2 magic is there to show a file whose line ends were converted;
+  // its samples are then damaged as well.
+  if (version == 2 && bytes.substr(8, 4) != std::string_view("\r\n\032\n", 4)) {
+    error = "the line ends in the NIfTI-2 magic were changed, as a transfer in text mode does";
+    return false;
+  }
+  return true;
+}
+
+// Reads the header of either version and leaves the stream right after it. Returns false with
+// error set, without the 'nifti: ' that ReadNifti puts before it.
+bool ReadHeader(NiftiStream& stream, NiftiHeader& header, std::string& error) {
+  char buffer[kHeader2Bytes];
+  const auto into = std::as_writable_bytes(std::span(buffer));
+  size_t got = 0;
+  // The stream cannot go back, so only the size of the shorter header is read before the version
+  // is known.
+  if (!stream.read(into.first(kHeader1Bytes), got, error)) return false;
+  // A file shorter than the header still reads without failure, with got below 348, so the length
+  // is checked here.
+  if (got < kHeader1Bytes) {
+    error = "the file has " + std::to_string(got) + " bytes, fewer than the 348 of a NIfTI-1 header";
+    return false;
+  }
+  // The first field is the header size, 348 or 540. Read in machine order, it shows whether the
+  // file's order matches; after its four bytes are reversed, it shows whether the file has the
+  // other order. Any other value is not NIfTI.
+  int32_t headerSize;
+  std::memcpy(&headerSize, buffer, sizeof headerSize);
+  bool swap = false;
+  if (headerSize != 348 && headerSize != 540) {
+    std::reverse(reinterpret_cast<unsigned char*>(&headerSize), reinterpret_cast<unsigned char*>(&headerSize) + 4);
+    if (headerSize != 348 && headerSize != 540) {
+      error = "not a NIfTI-1 file (the header does not start with its size, 348)";
+      return false;
+    }
+    swap = true;
+  }
+  const int version = headerSize == 540 ? 2 : 1;
+  if (version == 2) {
+    if (!stream.read(into.subspan(kHeader1Bytes), got, error)) return false;
+    if (got < kHeader2Bytes - kHeader1Bytes) {
+      error = "the file has " + std::to_string(kHeader1Bytes + got) + " bytes, fewer than the 540 of a NIfTI-2 header";
+      return false;
+    }
+  }
+  const std::string_view bytes(buffer, version == 2 ? kHeader2Bytes : kHeader1Bytes);
+  if (!CheckMagic(bytes, version, error)) return false;
+  const HeaderView view(bytes, swap);
+  header = version == 2 ? DecodeHeader2(view) : DecodeHeader1(view);
+  header.swap = swap;
+  return true;
 }
 
 // The steps follow the stream's order: header, extension bytes, samples, then the end of a
@@ -219,48 +357,30 @@
 Result ReadNifti(ByteSource& source) {
   NiftiStream stream(source);
   std::string error;
-  char headerBytes[kHeaderBytes];
-  size_t got = 0;
-  if (!stream.read(std::as_writable_bytes(std::span(headerBytes)), got, error)) return Result::Failure("nifti: " + error);
-  // A file shorter than the header still reads without failure, with got below 348, so the length
-  // is checked here.
-  if (got < kHeaderBytes)
-    return Result::Failure("nifti: the file has " + std::to_string(got) + " bytes, fewer than the 348 of a NIfTI-1 header");
-  const std::string_view bytes(headerBytes, kHeaderBytes);
-  // The first field is the header size, 348. Read in machine order, it shows whether the file's
-  // order matches; after its four bytes are reversed, it shows whether the file has the other
-  // order. Any other value is not NIfTI-1.
-  int32_t headerSize;
-  std::memcpy(&headerSize, bytes.data(), sizeof headerSize);
-  bool swap = false;
-  if (headerSize != 348) {
-    std::reverse(reinterpret_cast<unsigned char*>(&headerSize), reinterpret_cast<unsigned char*>(&headerSize) + 4);
-    if (headerSize != 348) return Result::Failure("nifti: not a NIfTI-1 file (the header does not start with its size, 348)");
-    swap = true;
-  }
-  // The magic fills the last four bytes of the header; 'ni1' marks a header whose samples are kept
-  // elsewhere.
-  const std::string_view magic = bytes.substr(344, 4);
-  if (magic == std::string_view("ni1\0", 4))
-    return Result::Failure("nifti: the header says the samples are in a separate .img file; only single-file .nii volumes are read");
-  if (magic != std::string_view("n+1\0", 4)) return Result::Failure("nifti: the header lacks the NIfTI-1 magic 'n+1'");
-  const HeaderView header(bytes, swap);
+  NiftiHeader header;
+  if (!ReadHeader(stream, header, error)) return Result::Failure("nifti: " + error);
+  const bool swap = header.swap;
 
   // dim[0] says how many of the sizes that follow count; axes beyond it are taken as size 1.
-  const int16_t dimensions = header.shortAt(40);
+  const int64_t dimensions = header.dim[0];
   if (dimensions < 1 || dimensions > 7)
     return Result::Failure("nifti: dim[0] is " + std::to_string(dimensions) + "; it must be 1 to 7");
   OrientedVolume volume;
   uint64_t samples = 1;
   // Only the first three axes are read, so the product covers one volume and a fourth dimension's
-  // later volumes are never reached. Three int16 sizes multiply to far below 2^64.
+  // later volumes are never reached.
   for (int axis = 0; axis < 3; ++axis) {
-    const int16_t count = axis < dimensions ? header.shortAt(42 + 2 * axis) : 1;
+    const int64_t count = axis < dimensions ? header.dim[axis + 1] : 1;
     if (count < 1) return Result::Failure("nifti: dim[" + std::to_string(axis + 1) + "] is " + std::to_string(count) + "; sizes must be at least 1");
-    volume.counts[axis] = count;
+    // The 64-bit sizes of NIfTI-2 may exceed an int, or multiply past what samples holds. The
+    // 16-bit sizes of NIfTI-1 do neither, and their product is judged below.
+    if (count > INT32_MAX || samples > UINT64_MAX / static_cast<uint64_t>(count))
+      return Result::Failure("nifti: dim[" + std::to_string(axis + 1) + "] is " + std::to_string(count) +
+                             "; the volume is larger than this program reads");
+    volume.counts[axis] = static_cast<int>(count);
     samples *= static_cast<uint64_t>(count);
   }
-  const int16_t code = header.shortAt(70);
+  const int16_t code = header.datatype;
   const NiftiType* type = nullptr;
   for (const NiftiType& known : kTypes)
     if (known.code == code) type = &known;
@@ -270,15 +390,16 @@
   // For a compressed file, vox_offset can only be bounded by the inflation limit, because its size
   // is not known until it is inflated.
   const std::optional<uint64_t> fileSize = stream.knownSize();
-  const float offsetNumber = header.number(108);
+  const double offsetNumber = header.voxOffset;
   const float sizeLimit = static_cast<float>(fileSize ? *fileSize : kMaxInflatedBytes);
-  // The negated comparison also refuses a NaN offset, which compares false with everything.
-  if (!(offsetNumber >= 0) || offsetNumber > sizeLimit)
+  // The negated comparison also refuses a NaN offset, which compares false with everything. Both
+  // sides of the other one are rounded to float alike, so an offset inside the file always passes.
+  if (!(offsetNumber >= 0) || static_cast<float>(offsetNumber) > sizeLimit)
     return Result::Failure("nifti: vox_offset " + std::to_string(offsetNumber) + " lies outside the file");
-  // The whole part of the float vox_offset is taken, and an offset inside the header is raised to
-  // 348, since the stream has already moved past it. An offset of 352 leaves four extension bytes
-  // to pass over.
-  const size_t offset = std::max<size_t>(static_cast<size_t>(offsetNumber), kHeaderBytes);
+  // The whole part of vox_offset is taken, and an offset inside the header is raised to the
+  // header's size, since the stream has already moved past it. An offset of 352 in NIfTI-1, or of
+  // 544 in NIfTI-2, leaves four extension bytes to pass over.
+  const size_t offset = std::max<size_t>(static_cast<size_t>(offsetNumber), header.byteCount);
   // This is checked before needed is formed or any array is made; at most 2^31 samples of at most
   // 8 bytes keeps needed far from overflow.
   if (samples > kMaxSamples) return Result::Failure("nifti: the volume has " + std::to_string(samples) + " samples, more than this program reads");
@@ -297,13 +418,14 @@
   std::byte skipped[1 << 16];
   // Extension bytes are read into a 64 KiB scratch buffer a piece at a time and dropped; the got
   // of the last read is what is subtracted.
-  for (size_t left = offset - kHeaderBytes; left > 0; left -= got) {
+  size_t got = 0;
+  for (size_t left = offset - header.byteCount; left > 0; left -= got) {
     const std::span<std::byte> piece = std::span(skipped).first(std::min(left, sizeof skipped));
     if (!stream.read(piece, got, error)) return Result::Failure("nifti: " + error);
     if (got < piece.size()) return Result::Failure("nifti: vox_offset " + std::to_string(offsetNumber) + " lies outside the file");
   }
   // Samples the header scales become floats as they are read.
-  const float slope = header.number(112), intercept = header.number(116);
+  const double slope = header.slope, intercept = header.intercept;
   // Scaling applies only when the slope is nonzero, both values are finite, and they are not slope
   // 1 with intercept 0; otherwise the samples keep their stored type.
   const bool scaled = slope != 0 && std::isfinite(slope) && std::isfinite(intercept) && (slope != 1 || intercept != 0);
@@ -319,7 +441,10 @@
   std::optional<ScalingReader> scaling;
   // The reader is made only for scaled volumes, and it reads from the same stream, which by now
   // stands after the extension bytes.
-  if (scaled) scaling.emplace(stream, type->type, samples, swap, slope, intercept);
+  // The factors are rounded to float only here, after scaled was settled, so that a NIfTI-2 slope
+  // too small for a float is not taken for an unset one.
+  if (scaled)
+    scaling.emplace(stream, type->type, samples, swap, static_cast<float>(slope), static_cast<float>(intercept));
   // ReadPlacedSamples gets either the scaled floats or the stream's own bytes through one
   // signature.
   const ReadPiece read = [&](std::span<std::byte> into, size_t& pieceGot, std::string& readError) {
